The region-lock tests check lockedRead and lockedWrite, but nothing here checks lockRegion and unlockRegion themselves, lockedWritePieces or lockedTruncate. A lock left behind, a wrong region or a half-done write in these would go unnoticed, although other programs share the files. Please cover these calls: with sharing off and on for lockRegion, with locks that come late or never, and with a second open of the same file on the real system. A test that stops early must also no longer leave sharingActive switched on for the tests that run after it.

The locking layer offers more than the two transfer calls that LockedTransfers exercises. lockRegion and unlockRegion are public and can be called directly, lockedWritePieces puts several writes under one lock, and lockedTruncate cuts a file while it holds the bytes that go. Each of them makes promises in shared_io.h that a caller relies on when another program has the same file open, and the tests here pin none of those promises down.

There is a second weakness, in how the tests handle sharingActive. They assign true where they need locks and assign false as their last statement. Anything that ends a test earlier skips that last statement: a failed ASSERT returns from the test body, and under CatchFatal a fatal error becomes an exception. More lock tests written in this way would multiply the problem, so I settle it together with the new cases.

How much a skipped reset matters depends on the system in force. sharingActive() gives a reference to the setting of platform::os(). In LockedTransfers that is the fake, so a leftover true goes away with the fake. The line-reading test works in a TempDir on the real system, whose setting lasts as long as the process. UseFakeSystem also copies sharingActive from the system it replaces, so even later fakes would start with sharing on.

I therefore want a small scoped object, SharingOn, that switches sharing on when it is made and puts the earlier value back when it is destroyed. It keeps a reference to the setting it changed instead of calling sharingActive() again in its destructor. CatchFatal follows the same principle with the retry policy: it gives the policy back to the system it took it from, whichever system is in force by then. In the fake tests SharingOn is declared after UseFakeSystem, so it is destroyed first and its reference is still valid.

One alternative is to reset sharingActive in a fixture's TearDown. That would need TEST_F and a shared fixture for tests that otherwise differ in their set-up, since some run on the fake and some in a temporary directory. The scoped object fits the style of CatchFatal, UseFakeSystem and TempDir, which are all locals too. It belongs in this file's anonymous namespace, because adding it to the shared test helpers would touch a header that other tests use.

The scoped reset has one side effect that I accept. In the line-reading test, the handles declared after SharingOn are now closed while sharing is still on, whereas today the setting is already false when they close. In a real run that has found the sharing service, files are closed with sharing on as well, so this is closer to normal use. The expectations of that test stay the same.

For lockRegion on the fake, I start with sharing off. A region of 4 bytes at offset 0 must then report true while lockCalls and unlockCalls both stay 0. With sharing on, a region of length 0 must also report true without a lock call, because there is nothing to cover. A real region must give one lock call and no unlock call until unlockRegion runs, which shows that lockRegion leaves the region held.

The retry policy under CatchFatal is 3 attempts, with one pause after every failed one. With failedLocks at 2, the third attempt succeeds, so I expect true and 2 pauses. With failedLocks at 100, every attempt fails, so I expect false and 3 pauses. After that, unlockCalls must be 2, one for each region that was held and released. A count of 3 would mean that a lock which never came had been released.

I add the same kind of check to LockedTransfers. After the write of "gh" gives up, unlockCalls should still be 1, the one from the earlier successful write. The following read meets two failed locks and then succeeds, but the present lines check only the item count and the bytes it returns. With the new lines the pause counter must be 5, which is the 3 from the failed write plus 2, and unlockCalls must be 2. That proves the read really waited and then released its lock.

For lockedWritePieces the interesting promises are one lock for all pieces, the order given, and nothing written when the lock never comes. I could prove the order through the fake's events list, but that would tie the test to the text of those events. Overlapping pieces show it in the bytes alone. Over "0123456789" I write "WXYZ" at 6, "AB" at 0 and "--" at 5. In the order given the result is "AB234--XYZ", whereas writing "--" before "WXYZ" would give "AB234-WXYZ".

The failing case comes first in that test, with failedLocks at 100. The call must return false, the bytes must still be "0123456789", and unlockCalls must be 0. Then I clear failedLocks and lockCalls, because I do not want to depend on whether the fake counts refused attempts as lock calls. The successful call must then show exactly one lock and one unlock for the three pieces.

lockedTruncate follows the same pattern. While the lock never comes, cutting to 4 must return false and leave all ten bytes. When the lock is free, the same call must return true, leave "0123", and cost one lock and one unlock. Asking for length 8 afterwards must also return true and must not extend the file, since the header says that a file no longer than length is left as it is. I do not assert whether that last call takes a lock, because the header does not say so.

The fake's counters cannot show which bytes a lock covers, so an offset that is wrong by one would pass all of the above. For that I use a real file and two separate opens of it. With bytes 2 to 4 locked through the first open, the second must be refused byte 4, and also the region from 0 to 2, which touches byte 2. It must get bytes 0 and 1 as well as byte 5. After the release, lockRegion must succeed for the second open on the same three bytes. This relies on locks belonging to an open and not to the process, which is how the platform header describes them.

The comment at the top of the file has to follow, since it says that tests switch sharing off at their end and lists which tests use a temporary directory. I also include <iterator>, because std::size gives the number of pieces. The existing expectations all stay as they are, and the program itself needs no change, because everything asserted here follows from what shared_io.h and the platform header already promise.

@@ -2,13 +2,15 @@
  * Checks path joining, open retries, region locks, text-mode lines and late handle destruction.
  * Most open and lock tests run on a fake system whose counters show how often the code paused,
  * locked and unlocked, and whose settings make the next opens or locks fail. The line-reading and
- * exit-routine tests use files in a temporary directory instead. Tests that switch sharingActive
- * on switch it off again at their end.
+ * exit-routine tests and the one that opens a file twice use files in a temporary directory
+ * instead. Tests that need sharingActive on hold a SharingOn, which puts the old setting back.
  */
 #include "sharedio/shared_io.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "fake_system.h"
 #include "test_support.h"
 
@@ -16,6 +18,18 @@
 using testing_support::UseFakeSystem;
 
 namespace {
+
+// While alive: sharing is active on the system in force when it was made. That system gets its own
+// setting back at the end, also when a failed ASSERT or an exception ends the test early.
+class SharingOn {
+ public:
+  SharingOn() : setting_(sharingActive()), saved_(setting_) { setting_ = true; }
+  ~SharingOn() { setting_ = saved_; }
+
+ private:
+  bool& setting_;
+  bool saved_;
+};
 
 // The cases cover a missing, a present and a root backslash, an empty directory, and a percent
 // sign that would be altered if the text were used as a format.
@@ -68,6 +82,39 @@
   EXPECT_EQ(system.fake.pauses, 0);
 }
 
+TEST(LockRegion, IsHeldUntilUnlockedAndWaitsOutConflicts) {
+  CatchFatal shortRetries;
+  UseFakeSystem system;
+  system.fake.addFile("L.DAT", "0123456789");
+  StreamHandle handle = openShared("L.DAT", "r+b", ShareMode::DenyNone);
+  ASSERT_NE(handle, nullptr);
+  Stream* stream = handle.get();
+  sharingActive() = false;
+  EXPECT_TRUE(lockRegion(stream, 0, 4));
+  unlockRegion(stream, 0, 4);
+  EXPECT_EQ(system.fake.lockCalls + system.fake.unlockCalls, 0);
+
+  SharingOn sharing;
+  EXPECT_TRUE(lockRegion(stream, 4, 0));  // nothing to cover
+  EXPECT_EQ(system.fake.lockCalls, 0);
+  EXPECT_TRUE(lockRegion(stream, 0, 4));
+  EXPECT_EQ(system.fake.lockCalls, 1);
+  EXPECT_EQ(system.fake.unlockCalls, 0);
+  unlockRegion(stream, 0, 4);
+  EXPECT_EQ(system.fake.unlockCalls, 1);
+
+  // Two conflicts leave the third attempt to succeed; a hundred outlast every attempt.
+  system.fake.failedLocks = 2;
+  EXPECT_TRUE(lockRegion(stream, 0, 4));
+  EXPECT_EQ(system.fake.pauses, 2);
+  unlockRegion(stream, 0, 4);
+  system.fake.failedLocks = 100;
+  system.fake.pauses = 0;
+  EXPECT_FALSE(lockRegion(stream, 0, 4));
+  EXPECT_EQ(system.fake.pauses, 3);
+  EXPECT_EQ(system.fake.unlockCalls, 2);  // only the two regions that were held
+}
+
 TEST(LockedTransfers, LockOnlyWhenSharingIsActiveAndNeverForZeroBytes) {
   CatchFatal shortRetries;
   UseFakeSystem system;
@@ -78,7 +125,7 @@
   EXPECT_EQ(lockedWrite("abcd", 2, 2, stream), 2u);
   EXPECT_EQ(system.fake.lockCalls + system.fake.unlockCalls, 0);
 
-  sharingActive() = true;
+  SharingOn sharing;
   // Zero items, and below zero-sized items, both give a length of 0, which takes no lock even
   // while sharing is active.
   EXPECT_EQ(lockedWrite("ef", 1, 0, stream), 0u);
@@ -96,6 +143,7 @@
   EXPECT_EQ(lockedWrite("gh", 2, 1, stream), 0u);
   EXPECT_EQ(stream->tell(), before);
   EXPECT_EQ(system.fake.files["B.DAT"]->bytes, "abcdef");
+  EXPECT_EQ(system.fake.unlockCalls, 1);  // a lock never held is not released
   EXPECT_EQ(system.fake.pauses, 3);
 
   // A lock held for a while by another node: waited out.
@@ -105,13 +153,57 @@
   char buffer[6];
   EXPECT_EQ(lockedRead(buffer, 6, 1, stream), 1u);
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
-  sharingActive() = false;
+  EXPECT_EQ(system.fake.pauses, 5);  // two more than after the write that gave up
+  EXPECT_EQ(system.fake.unlockCalls, 2);
+}
+
+TEST(LockedWritePieces, WritesInTheOrderGivenUnderOneLockOrNotAtAll) {
+  CatchFatal shortRetries;
+  UseFakeSystem system;
+  SharingOn sharing;
+  system.fake.addFile("P.DAT", "0123456789");
+  StreamHandle handle = openShared("P.DAT", "r+b", ShareMode::DenyNone);
+  ASSERT_NE(handle, nullptr);
+  // The last piece overlaps the first at byte 6, so the result shows which was written later.
+  const WritePiece pieces[] = {{6, "WXYZ", 4}, {0, "AB", 2}, {5, "--", 2}};
+  system.fake.failedLocks = 100;
+  EXPECT_FALSE(lockedWritePieces(pieces, std::size(pieces), handle.get()));
+  EXPECT_EQ(system.fake.files["P.DAT"]->bytes, "0123456789");
+  EXPECT_EQ(system.fake.unlockCalls, 0);
+
+  system.fake.failedLocks = 0;
+  system.fake.lockCalls = 0;
+  EXPECT_TRUE(lockedWritePieces(pieces, std::size(pieces), handle.get()));
+  EXPECT_EQ(system.fake.files["P.DAT"]->bytes, "AB234--XYZ");
+  EXPECT_EQ(system.fake.lockCalls, 1);
+  EXPECT_EQ(system.fake.unlockCalls, 1);
+}
+
+TEST(LockedTruncate, CutsUnderOneLockAndLeavesAShorterFile) {
+  CatchFatal shortRetries;
+  UseFakeSystem system;
+  SharingOn sharing;
+  system.fake.addFile("T.DAT", "0123456789");
+  StreamHandle handle = openShared("T.DAT", "r+b", ShareMode::DenyNone);
+  ASSERT_NE(handle, nullptr);
+  system.fake.failedLocks = 100;
+  EXPECT_FALSE(lockedTruncate(handle.get(), 4));
+  EXPECT_EQ(system.fake.files["T.DAT"]->bytes, "0123456789");
+
+  system.fake.failedLocks = 0;
+  system.fake.lockCalls = 0;
+  EXPECT_TRUE(lockedTruncate(handle.get(), 4));
+  EXPECT_EQ(system.fake.files["T.DAT"]->bytes, "0123");
+  EXPECT_EQ(system.fake.lockCalls, 1);
+  EXPECT_EQ(system.fake.unlockCalls, 1);
+  EXPECT_TRUE(lockedTruncate(handle.get(), 8));  // already shorter: not extended
+  EXPECT_EQ(system.fake.files["T.DAT"]->bytes, "0123");
 }
 
 TEST(LockedReadLine, EmptyFileTakesNoLockAndTextModeReadsDosLines) {
   testing_support::TempDir dir;
   CatchFatal shortRetries;
-  sharingActive() = true;
+  SharingOn sharing;
   testing_support::writeWholeFile("empty.txt", "");
   StreamHandle empty = openShared("EMPTY.TXT", "r+t", ShareMode::DenyNone);
   char line[16];
@@ -131,7 +223,25 @@
   EXPECT_EQ(lines, expected);
   // Counts the bytes on disk, CRs and the text after 0x1A included: 5 + 11 + 20 + 12.
   EXPECT_EQ(fileLength(text.get()), 48);
-  sharingActive() = false;
+}
+
+// The fake's counters do not tell which bytes a lock covers; two opens of a real file do.
+TEST(LockRegion, KeepsAnotherOpenFromItsBytesAndNoOthers) {
+  testing_support::TempDir dir;
+  CatchFatal shortRetries;
+  SharingOn sharing;
+  testing_support::writeWholeFile("R.DAT", "0123456789");
+  StreamHandle first = openShared("R.DAT", "r+b", ShareMode::DenyNone);
+  StreamHandle second = openShared("R.DAT", "r+b", ShareMode::DenyNone);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(lockRegion(first.get(), 2, 3));  // bytes 2 to 4
+  EXPECT_FALSE(second->tryLock(4, 1));
+  EXPECT_FALSE(lockRegion(second.get(), 0, 3));
+  EXPECT_TRUE(second->tryLock(0, 2));
+  EXPECT_TRUE(second->tryLock(5, 1));
+  unlockRegion(first.get(), 2, 3);
+  EXPECT_TRUE(lockRegion(second.get(), 2, 3));
 }
 
 // The exit routine closes every descriptor but frees no stream; a handle in
